The property tree tests check a list item's node only for a plain object under Rows. Items that are themselves lists should have their node kinds, captions and data pinned too, and an empty list should show no children, so that a wrong kind is caught before it reaches the inspector.

The present checks cover Mixed as an object property: its node kind is 20 + 0x48 and its description falls back to "Mixed". They look at a list item's node only under Rows, where the single row is a TCapPersistent with kind kListItem. MakeListItemNode is documented to add 64 to the kind for an undo-save list and 2 more for a same list, and neither addition is checked for an item.

Mixed is the natural place to test this, because a TRvUndoSavePersistentList accepts items of any class, whereas Rows accepts only its item class and classes derived from it. I could call MakeListItemNode directly, but going through sample.AddPropertyNodes also shows that the items end up below the Mixed node. I add the three items inside the new test rather than in the fixture, so Mixed stays empty for the other tests. That also lets the existing test state the baseline: an empty Mixed has a node without children.

The expected values follow from the constants in node_kind. A plain TCapPersistent gives 60, a TRvUndoSavePersistentList gives 60 + 64 = 124, and a TRvSameClassList gives 60 + 64 + 2 = 126, since it is an undo-save list as well as a same list. If the tree dropped the 2 for a same list, that item would get 124. The present checks would still pass, because the row under Rows is a plain object, while the new check on TRvSameClassList would fail.

ByCaption keeps one node per caption, so the test uses one item of each class and asserts a size of 3 before it looks anything up. Mixed is not sorted by default, so Items(0) to Items(2) follow the order of the Add calls, and each node's Data can be compared with its own item. I leave the descriptions of these nodes out, because MakeListItemNode documents the caption, Data and kind but does not spell out the description.

@@ -113,12 +113,33 @@
   EXPECT_EQ(nodes["Rows"]->GetDescription(), "行");  // bare property name
   EXPECT_EQ(nodes["Mixed"]->NodeKind(), 20 + 0x48);
   EXPECT_EQ(nodes["Mixed"]->GetDescription(), "Mixed");
+  EXPECT_FALSE(nodes["Mixed"]->HasChildren());  // an empty list has no item nodes
   // The single row appears under Rows, captioned with its class name and pointing at the list
   // item.
   auto items = ByCaption(*nodes["Rows"]);
   ASSERT_EQ(items.size(), 1u);
   EXPECT_EQ(items["TCapPersistent"]->NodeKind(), node_kind::kListItem);
   EXPECT_EQ(items["TCapPersistent"]->Data(), sample.Rows()->Items(0));
+}
+
+TEST_F(PropertyTree, ListItemsThatAreListsGetTheirOwnKinds) {
+  // Mixed accepts items of any class, so a plain object can stand next to both list kinds.
+  TRvUndoSavePersistentList& mixed = *sample.Mixed();
+  mixed.Add(std::make_unique<TCapPersistent>());
+  mixed.Add(std::make_unique<TRvUndoSavePersistentList>());
+  mixed.Add(std::make_unique<TRvSameClassList>());
+  sample.AddPropertyNodes(root);
+  auto nodes = ByCaption(root);
+  auto items = ByCaption(*nodes["Mixed"]);
+  ASSERT_EQ(items.size(), 3u);
+  // The expected node kinds are 60 for the plain object, 60 + 64 for the undo-save list and
+  // 60 + 64 + 2 for the same list.
+  EXPECT_EQ(items["TCapPersistent"]->NodeKind(), 60);
+  EXPECT_EQ(items["TCapPersistent"]->Data(), mixed.Items(0));
+  EXPECT_EQ(items["TRvUndoSavePersistentList"]->NodeKind(), 60 + 64);
+  EXPECT_EQ(items["TRvUndoSavePersistentList"]->Data(), mixed.Items(1));
+  EXPECT_EQ(items["TRvSameClassList"]->NodeKind(), 60 + 64 + 2);
+  EXPECT_EQ(items["TRvSameClassList"]->Data(), mixed.Items(2));
 }
 
 TEST_F(PropertyTree, LabelReplacesTheDescriptionAndHidesTheSameNamedProperty) {
